A viewer that sends nothing, or takes none of the bytes written to it, is dropped after 15 seconds, and whoever runs the host cannot change that. On an unsteady link this cuts off viewers who would have come back, while on a fast local network it is longer than needed. Let the environment variable VORLYN_VIEWER_TIMEOUT_SECONDS set the time in whole seconds, from 5 to 120, for both kinds of stall. When it is unset or empty, the time stays at 15 seconds. Any other value should be reported in the log and leave the session at 15 seconds.

Today the patience of the host is one compile-time constant, `kWatchdogTimeout`, set to 15000 ms. It has two users. `StartWatchdog` passes it to `MacPeerWatchdog`, which shuts the socket down once the viewer has been silent for longer than that. `LimitSendStall` converts it to seconds and installs it as `SO_SNDTIMEO`, so that a write which moves no byte for that long fails. Neither takes the duration from outside, so changing it means rebuilding the host.

Fifteen seconds is a reasonable middle, but it is a guess about the network. On a link that drops out for twenty seconds at a time, a session that would have recovered is ended. On a wired local network, a viewer that has vanished keeps its session for the full fifteen seconds although five would be enough. The person running the host knows which case applies and the code does not, so this should be an option with the present value as its default.

The two users must stay on the same value. The comment above `LimitSendStall` says that a viewer which reads nothing is dropped like one that sends nothing, for as long as the watchdog waits. If the option reached only the watchdog, a setting of 60 would still let a write that moves nothing fail after 15 seconds, and the longer patience would hold in one direction only. I therefore read the setting once in `ServeAdmittedViewer`, into `viewerTimeout`, and pass that one value to both functions. A single read also means the two cannot differ if the environment changes between the calls.

I considered a new field in `AdmittedViewer` or a parameter on `ServeAdmittedViewer`. Either would put the choice in the hands of the admission code, which has no better knowledge of it, and would change an interface that `host_connection.cpp` uses. An environment variable keeps the signature as it is, and the connection code goes on calling the function exactly as before. I also considered choosing the time from the network path, but that replaces one guess with two and still gives the operator no say.

The unit is whole seconds, mainly because of the send limit. The present code casts milliseconds to seconds and warns that the cast drops fractions and that a result of 0 would mean no limit at all. If the option accepted milliseconds, a value such as 900 would become exactly that 0. With `std::chrono::seconds` as the type throughout, the cast disappears, and `MacPeerWatchdog`, whose constructor takes milliseconds, receives the value through the implicit and lossless conversion.

The range needs both ends. The lower bound of 5 seconds rules out 0 and negative numbers, and it keeps a typing slip from dropping viewers at every short network stall. The upper bound of 120 seconds keeps the watchdog meaningful: a viewer that has disappeared should not occupy a session for an hour because someone typed 3600. I refuse values outside the range instead of moving them to the nearest bound, because a clamped value is neither what was asked for nor the documented default.

Parsing has to cover the whole text. `std::from_chars` stops at the first character that does not belong to the number, so checking only its error code would accept "30s" as 30 and "7.5" as 7. `ParseViewerTimeout` also compares the returned pointer with the end of the text and gives no value when something is left over. A number too large for an `int` comes back as an error, so it is refused as well. `std::from_chars` skips neither leading spaces nor a plus sign, so " 30" and "+30" are refused too, which is strict but easy to explain.

Take a session whose latest sign of life is at 9000 ms on the steady clock. Under the present lines the watchdog's limit is reached at 24000 ms, whatever the environment holds. With VORLYN_VIEWER_TIMEOUT_SECONDS set to 45, `ParseViewerTimeout` returns 45 seconds, the limit moves to 54000 ms, and `SO_SNDTIMEO` gets a `tv_sec` of 45 where it gets 15 today. With the variable set to "3", the text parses cleanly but lies below the lower bound, so `ViewerTimeout` logs a warning, returns 15 seconds, and the limit stays at 24000 ms.

A bad setting should not cost a viewer its session. `ViewerTimeout` therefore never refuses: it falls back to the default and writes a warning that names the variable, the text it found, the accepted range and the value in use. An empty variable counts as unset and produces no warning, since service files and shell scripts often clear a setting that way. When a valid value is taken, one info line says so, which explains a session that ends after an unusual time.

The variable is read for each session, not once for the process, so the warning for a bad value repeats with every admitted viewer. I accept that, because the line carries the connection's label and sits beside the session it affects. Changing the variable outside a running host has no effect on that host, so in practice the value is fixed at its start. Sessions already running keep the value they began with.

Two comments go stale and have to follow. The one above `StartWatchdog` speaks of the 15 s that run from 9000, which is now the default and not a fixed figure. The one inside `LimitSendStall` explains the cast from 15000 ms, which no longer exists. What it says about 0 is still worth keeping, now tied to the lower bound that rules it out.

A test should set the variable to 5, serve a viewer that falls silent, and expect the socket to be shut down after about 5 seconds and well before 15. Reading `SO_SNDTIMEO` back with `getsockopt` is a quicker check: 45 should give 45, while an unset variable, an empty one, "3", "121" and "30s" should all give 15. The bounds 5 and 120 themselves should be accepted. Such tests have to restore the environment afterwards, because the setting applies to the whole process.

@@ -12,8 +12,10 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -48,12 +50,46 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kWatchdogTimeout = 15000ms;
+// How long a viewer may send nothing, or take no byte of a write, before its session is ended.
+constexpr std::chrono::seconds kDefaultViewerTimeout = 15s;
+// The environment variable that replaces the default, in whole seconds within the two bounds below.
+constexpr const char* kViewerTimeoutVariable = "VORLYN_VIEWER_TIMEOUT_SECONDS";
+// Anything shorter would drop viewers at every brief network stall, anything longer would keep the
+// sessions of vanished viewers for minutes.
+constexpr std::chrono::seconds kMinViewerTimeout = 5s;
+constexpr std::chrono::seconds kMaxViewerTimeout = 120s;
 // How long the session waits for the viewer's profile and codec before it streams without them.
 constexpr auto kHandshakeWait = 250ms;
 constexpr auto kHandshakePoll = 2ms;
 
 const std::shared_ptr<spdlog::logger>& Log() { return common::Logger::GetCoreLogger(); }
+
+// The whole of `text` as a number of seconds within the allowed range; none for anything else.
+std::optional<std::chrono::seconds> ParseViewerTimeout(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [next, error] = std::from_chars(text, end, count);
+    // from_chars stops at the first character that is no digit, so "30s" must be refused by its rest.
+    if (error != std::errc{} || next != end) return std::nullopt;
+    const std::chrono::seconds timeout{count};
+    if (timeout < kMinViewerTimeout || timeout > kMaxViewerTimeout) return std::nullopt;
+    return timeout;
+}
+
+// The time-out of a session that starts now. A setting that cannot be used is logged and costs the
+// viewer nothing: the session runs with the default.
+std::chrono::seconds ViewerTimeout(const char* label) {
+    const char* const text = std::getenv(kViewerTimeoutVariable);
+    if (text == nullptr || *text == '\0') return kDefaultViewerTimeout;
+    if (const auto timeout = ParseViewerTimeout(text)) {
+        Log()->info("{}: viewer time-out set to {} s by {}.", label, timeout->count(), kViewerTimeoutVariable);
+        return *timeout;
+    }
+    Log()->warn("{}: {} is \"{}\", not a whole number of seconds from {} to {} - using {} s.", label,
+                kViewerTimeoutVariable, text, kMinViewerTimeout.count(), kMaxViewerTimeout.count(),
+                kDefaultViewerTimeout.count());
+    return kDefaultViewerTimeout;
+}
 
 // A thread of the connection; false, logged, when it cannot be started.
 bool StartThread(const ConnectionThreadLauncher& launch, std::thread& thread, const char* label, const char* what,
@@ -78,9 +114,10 @@
 }
 
 // Idle time counts from the later of two marks: with lastUpstreamMs at 1000 and LastReceiveMs at
-// 9000, the 15 s run from 9000. The callback borrows state and channel, so both must outlive the
-// watchdog. Null means its thread could not be started.
-std::unique_ptr<MacPeerWatchdog> StartWatchdog(HostConnectionState& state, const SecureChannel& channel) {
+// 9000, the timeout (15 s by default) runs from 9000. The callback borrows state and channel, so
+// both must outlive the watchdog. Null means its thread could not be started.
+std::unique_ptr<MacPeerWatchdog> StartWatchdog(HostConnectionState& state, const SecureChannel& channel,
+                                               std::chrono::seconds timeout) {
     const char* label = state.label.c_str();
     try {
         return std::make_unique<MacPeerWatchdog>(
@@ -91,7 +128,7 @@
                     "reconnection.",
                     label, idleMs);
             },
-            kWatchdogTimeout);
+            timeout);
     } catch (const std::system_error& error) {
         Log()->error("{}: could not start the watchdog thread ({}) - refusing the viewer.", label, error.what());
         return nullptr;
@@ -101,11 +138,9 @@
 // A viewer that reads nothing for as long as the watchdog waits is dropped like one that sends nothing: a write
 // that moves no byte for that long fails, and the connection's sender ends the session. Without this a viewer
 // that keeps talking but never reads would hold its sending thread for good.
-void LimitSendStall(int fd) {
-    // 15000 ms becomes 15 s. The cast drops fractions, and a limit of 0 would mean no limit at
-    // all, so the timeout must stay at one second or more.
-    constexpr auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kWatchdogTimeout);
-    const timeval limit{.tv_sec = static_cast<time_t>(seconds.count()), .tv_usec = 0};
+void LimitSendStall(int fd, std::chrono::seconds timeout) {
+    // A limit of 0 would mean no limit at all; kMinViewerTimeout keeps the timeout above that.
+    const timeval limit{.tv_sec = static_cast<time_t>(timeout.count()), .tv_usec = 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
 }
 
@@ -174,9 +209,11 @@
     state.lastUpstreamMs.store(nowMs);
     state.meetingOrCall.store(meetingOrCall);
 
-    LimitSendStall(fd);
+    // Read once, so that a viewer that stops reading and one that stops sending get the same time.
+    const std::chrono::seconds viewerTimeout = ViewerTimeout(label);
+    LimitSendStall(fd, viewerTimeout);
     // From here on every refusal goes to the teardown, which undoes whatever was done.
-    std::unique_ptr<MacPeerWatchdog> watchdog = StartWatchdog(state, *viewer.channel);
+    std::unique_ptr<MacPeerWatchdog> watchdog = StartWatchdog(state, *viewer.channel, viewerTimeout);
     bool serving = watchdog != nullptr;
 
     engine.RegisterConnection(static_cast<std::uint64_t>(fd));
